Several engine core tests pass even when the behaviour they are about is broken. The inactive-object and disabled-component cases mute the spy's frame hooks, so a stray update goes unnoticed. The timed destroy case never changes the time scale, the re-parenting case ignores rotation, the Euler case would accept a wrong axis order, and the clone case can match two null pointers. Make these cases fail when the engine gets those things wrong, so that a green run can be trusted. The existing expectations must hold, and the engine itself stays as it is.

The worst problem is in the case with the inactive parent. It sets spy.logFrameHooks to false, runs one frame and expects an empty log. With that flag off, Spy returns before writing update, fixedUpdate or lateUpdate. If the engine wrongly called update on the inactive child, the log would still be empty and the check would pass. The check is meant to show that no callbacks arrive, but it can only notice awake, onEnable, start and the teardown hooks.

The disabled-component case has the same flaw. It turns the spy's frame logging off next to setEnabled(false), expects only a.awake after activation, and then expects nothing from the next frame. A frame loop that ignored the enabled flag and called update would go unnoticed. Here too the muting defeats the check it sits beside.

The simplest cure is to leave the frame hooks logged in both cases. I could keep the mute and count calls through the spy's onUpdate callback, but that covers update alone and adds a second way of observing hooks next to the log. With everything logged, the empty-list checks that already exist start to mean what they say, and the order of the hooks is checked as well.

The length of the frame matters too. A kFrame step is shorter than a fixed step, so even with logging on it would not show a stray fixedUpdate. I use a 0.02 s step, which is one whole fixed step, wherever the list must be empty. The frames in which the component does run stay at kFrame, so fixedUpdate stays out of those lists and they remain short.

Once the hooks are logged, the lists for running frames grow. In the inactive case, the frame after parent.setActive(true) is expected today to give c.start alone, because the spy hides the rest. With the mute gone, that frame gives c.start, c.update and c.lateUpdate. The frame after setEnabled(true) likewise goes from a.onEnable and a.start to those two followed by a.update and a.lateUpdate. The engine does nothing different; the log just stops hiding part of it.

Both cases also stop too early. The inactive one ends right after onDisable, with no later frame, and the disabled one ends while the component is running. A component that has already joined the frame loop could plausibly keep receiving update after being switched off, which is a different mistake from calling it before activation. I therefore add one more 0.02 s frame after switching off in each case. The inactive child must log nothing in it, and the disabled component must log a.onDisable and nothing else.

For the disabled component, I read the log after that last frame rather than directly after setEnabled(false). The existing check for a.onEnable is also read after a step, so it does not pin whether the hook runs inside setEnabled or during the frame. I keep it that way, because the timing of that call is a separate question from whether frame hooks reach a disabled component.

The timed destroy case runs for 0.05 s and then 0.06 s at normal speed. World::destroy documents its delay as scaled seconds, but at a time scale of 1 scaled and real seconds are the same number. An engine that measured the delay in real time would pass. The case needs a stretch in which the two clocks disagree.

I add a second object with a 0.1 s delay at a time scale of 0.5. Each 0.005 s frame then adds 0.0025 scaled seconds. After 30 frames, 0.15 real seconds have passed but only 0.075 scaled ones, so the object must still exist; a deadline in real time would already have removed it. Thirty frames at scale 0 must change nothing. Another 14 frames at half speed bring the total to 0.11 scaled seconds, and the object must be gone. I count frames with runFrames rather than use runFor, because with the scale changed I would first have to check which clock runFor follows.

The re-parenting case reads the child's world position but checks only x and z, then the x of its scale. Rotation is never looked at, although it is part of the world pose that setParent promises to keep. Suppose setParent left the local rotation untouched: the child would inherit the parent's quarter turn about y, its forward vector would become (1, 0, 0) instead of (0, 0, 1), and the present lines would not notice. I add the missing y, the world forward vector, and the forward vector in local terms, which must be (-1, 0, 0) because the local rotation has to undo the parent's turn.

I compare direction vectors rather than Euler angles there. toEuler wraps its results to [0, 360), so an angle that should be 0 can come back just below 360 through rounding, and a plain EXPECT_NEAR against 0 would then fail for no good reason. A vector has no such seam.

In the Euler case, each row turns about a single axis, which fixes the sign but says nothing about order. The round trip further down cannot settle it either, since euler and toEuler could share the same wrong order and still agree. Rows with two quarter turns do settle it. For angles (90, 90, 0) applied to (0, 0, 1), turning about x first gives (0, -1, 0), while turning about y first gives (1, 0, 0). One row for each pair of axes is enough to fix z, then x, then y.

In the clone case, peers[0] is compared with whatever getComponent<Linker>() returns on the copied arm. If the copy lost the arm's component, both sides could be null and the comparison would succeed. If the list came back short, indexing it would read out of bounds instead of failing cleanly. I assert the size and the component first, and check that the component is not the original armLinker.

The clone case also never looks back at the source object. Re-pointing references on the original instead of on the copy, or on both, is an easy mistake to make in this kind of code, so I check that linker.inside and both of its peers still name the original tree. None of this needs new helpers or a change to Spy: every call is one the engine headers already declare, and the numeric checks use tolerances that leave ample room for float rounding.

@@ -72,9 +72,11 @@
     // Created under an inactive parent, the child is active by its own flag but not in the
     // hierarchy, and that holds back even awake.
     auto& child = world.createObject("C", &parent.transform());
-    auto& spy = child.addComponent<Spy>(log, "c");
-    spy.logFrameHooks = false;
-    world.step(kFrame);
+    // The frame hooks stay logged: an empty list below has to mean that they were not called, not
+    // that the spy kept quiet about them.
+    child.addComponent<Spy>(log, "c");
+    // Long enough for one fixed step, so that a stray fixedUpdate would show up as well.
+    world.step(0.02f);
     EXPECT_TRUE(log.take().empty());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
@@ -83,10 +85,15 @@
     // The held-back hooks run inside setActive itself; only start needs another frame.
     EXPECT_EQ(log.take(), (V{"c.awake", "c.onEnable"}));
     world.step(kFrame);
-    EXPECT_EQ(log.take(), (V{"c.start"}));
+    EXPECT_EQ(log.take(), (V{"c.start", "c.update", "c.lateUpdate"}));
 
     parent.setActive(false);
     EXPECT_EQ(log.take(), (V{"c.onDisable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
+    // Unlike in the first frame, the component has been running by now, so the frame loop has to
+    // let go of it again. This frame has a fixed step in it too.
+    world.step(0.02f);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(child.activeSelf());
 }
 
@@ -99,15 +106,22 @@
     go.setActive(false);
     auto& spy = go.addComponent<Spy>(log, "a");
     spy.setEnabled(false);
-    spy.logFrameHooks = false;
     go.setActive(true);
     // Awake depends on the object being active, not on the component being enabled.
     EXPECT_EQ(log.take(), (V{"a.awake"}));
-    world.step(kFrame);
+    // A frame with a fixed step in it. The spy logs all three frame hooks, so a call to any of
+    // them on the disabled component would show up here.
+    world.step(0.02f);
     EXPECT_TRUE(log.take().empty());
     spy.setEnabled(true);
     world.step(kFrame);
-    EXPECT_EQ(log.take(), (V{"a.onEnable", "a.start"}));
+    EXPECT_EQ(log.take(), (V{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+    // Disabled again after it has run: the frame hooks have to stop, although the object itself
+    // is still active.
+    spy.setEnabled(false);
+    world.step(0.02f);
+    EXPECT_EQ(log.take(), (V{"a.onDisable"}));
+    EXPECT_TRUE(go.activeInHierarchy());
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -143,6 +157,24 @@
     EXPECT_TRUE(ref);
     world.runFor(0.06, kFrame);
     EXPECT_FALSE(ref);
+
+    // At normal speed scaled and real seconds are the same, so only a changed time scale shows
+    // which of them the delay counts. A 0.005 s frame at half speed adds 0.0025 scaled seconds.
+    auto& slow = world.createObject("B");
+    eng::Ref<eng::GameObject> slowRef(&slow);
+    world.setTimeScale(0.5f);
+    world.destroy(slow, 0.1f);
+    // 0.15 real seconds, past the delay, but only 0.075 scaled ones.
+    world.runFrames(30, kFrame);
+    EXPECT_TRUE(slowRef);
+    // Paused game time brings the deadline no closer.
+    world.setTimeScale(0);
+    world.runFrames(30, kFrame);
+    EXPECT_TRUE(slowRef);
+    // 14 more frames make 0.11 scaled seconds in all.
+    world.setTimeScale(0.5f);
+    world.runFrames(14, kFrame);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST(Lifecycle, SceneLoadReplacesObjectsButKeepsPersistentRoots) {
@@ -189,7 +221,19 @@
     child.transform().setParent(&parent.transform(), true);
     const eng::Vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
+    // The rotation is part of the pose: the child faced +Z before. Had it taken on the parent's
+    // quarter turn, it would face +X now.
+    const eng::Vec3 facing = child.transform().forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4);
+    EXPECT_NEAR(facing.y, 0, 1e-4);
+    EXPECT_NEAR(facing.z, 1, 1e-4);
+    // The local rotation undoes the parent's turn, and so takes +Z to -X.
+    const eng::Vec3 localFacing = child.transform().localRotation() * eng::Vec3(0, 0, 1);
+    EXPECT_NEAR(localFacing.x, -1, 1e-4);
+    EXPECT_NEAR(localFacing.y, 0, 1e-4);
+    EXPECT_NEAR(localFacing.z, 0, 1e-4);
     // To stay at 1 in the world under a parent scaled by 2, the child's local scale has to become
     // 0.5.
     EXPECT_NEAR(child.transform().lossyScale().x, 1, 1e-5);
@@ -212,6 +256,12 @@
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        // Two quarter turns pin down the order of a pair of axes: z before x, x before y, z before
+        // y. Swapping the pair would give (0, 1, 0), (1, 0, 0) and (0, 0, -1). The round trip
+        // below can't tell, since both functions could share the same wrong order.
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Row& r : rows) {
         const eng::Vec3 v = eng::math::euler(r.euler) * r.in;
@@ -296,9 +346,20 @@
     EXPECT_NE(copiedArm, &arm.transform());
     EXPECT_EQ(copiedLinker->inside.get(), copiedArm);
     EXPECT_EQ(copiedLinker->outside.get(), &external);
-    EXPECT_EQ(copiedLinker->peers[0].get(), copiedArm->gameObject().getComponent<Linker>());
+    // Checked before the list is read: a short list would be indexed out of bounds, and a missing
+    // component would let an empty reference pass as a match.
+    ASSERT_EQ(copiedLinker->peers.size(), 2u);
+    auto* copiedArmLinker = copiedArm->gameObject().getComponent<Linker>();
+    ASSERT_NE(copiedArmLinker, nullptr);
+    EXPECT_NE(copiedArmLinker, &armLinker);
+    EXPECT_EQ(copiedLinker->peers[0].get(), copiedArmLinker);
     EXPECT_EQ(copiedLinker->peers[1].get(), copiedLinker);
     EXPECT_EQ(copiedLinker->value, 7);
+    // The references of the original still name its own tree.
+    EXPECT_EQ(linker.inside.get(), &arm.transform());
+    ASSERT_EQ(linker.peers.size(), 2u);
+    EXPECT_EQ(linker.peers[0].get(), &armLinker);
+    EXPECT_EQ(linker.peers[1].get(), &linker);
 
     // Given a component, instantiate returns the matching component of the copy rather than its
     // object.
